When a link in the help file leads to another page, asking for a topic or for the contents of that same help file leaves the linked page on display. Back also does not return to the help file after the first link followed from it. A topic or contents request should always show the requested help file, and Back should return to it, so that users can find their way in the help.

Load sets the document only when file_ differs from helpFile or the browser's HTML is empty. file_ records what Load set last, not what the browser shows now. QTextBrowser follows links itself, and the search paths exist so that relative links resolve in the help file's directory. Once the user has followed one to another page, file_ still equals helpFile, so the next request for that file skips setHtml and moves around in the wrong document.

The Back problem has the same root. setHtml gives the browser text but no source, and QTextBrowser builds its history from sources. The first link followed therefore becomes the first history entry, and there is nothing before it to go back to. Take /help/main.html with a link to keys.html. At present source() is empty after loading. After the click it is keys.html, backwardAvailable reports false, and ShowTopic("/help/main.html", 11) keeps keys.html on screen because file_ still matches.

Calling setHtml on every request would bring the right text back, but source() would stay at keys.html. A second click on the same link would then look to the browser like a link to the page it is already on, and it would add nothing to the history. So I give the browser the real location with setSource and decide on reuse from both file_ and source(). In the example, source() is the file URL of main.html after loading. The click adds keys.html as a second entry, so Back is available. A request for topic 11 sees that the source differs and sets main.html again. The linked page stays in the history, so Back leads to it from there, which is a change that users can notice.

Links within the file only add a fragment, so I compare source() without it. With the source at main.html#12, a request for topic 11 still reuses the document. I keep the file_ comparison, because text put directly into the browser leaves source() unchanged, and clearing the name is how such code asks for a reload. setSource also makes the browser read the file with its own choice of encoding. I therefore still call setHtml afterwards with the Latin-1 text, so what Load displays is decoded as before. When Back reloads the file, the browser's own decoding applies, which should be checked with a help file that has non-ASCII characters and no charset declaration.

The form calls ShowTopic for a positive context number and ShowContents otherwise, and neither signature changes. A test should use two small HTML files in one directory, load the first, move the browser to the second, and check that both a topic and a contents request restore the first file's text. It should also check that backward() returns to the first file after one link, and that an in-page link followed by another topic leaves the source on the same file.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help file in a separate window with Contents, Back and Close buttons. Topic and
  * contents requests meet in one loader, which reads the file, sets the document when needed,
- * brings the window to the front and then scrolls. The remembered file name decides whether the
- * document has to be set again, so code that puts other text into the browser must clear it.
+ * brings the window to the front and then scrolls. The remembered file name and the browser's
+ * source together decide whether the document has to be set again. Following a link changes the
+ * source; code that puts other text into the browser does not, so it must clear the name.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -53,12 +54,20 @@
     // remembered names as they were.
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QString html = QString::fromLatin1(f.readAll());
+    const QUrl url = QUrl::fromLocalFile(helpFile);
     // A further topic from the same file reuses the document already set; the text is still read
-    // above for the anchor check.
-    if (file_ != helpFile || browser_->toHtml().isEmpty()) {
-        // setHtml receives text without a location, so relative links and images are looked up in
-        // the help file's own directory.
-        browser_->setSearchPaths({QUrl::fromLocalFile(helpFile).adjusted(QUrl::RemoveFilename).toLocalFile()});
+    // above for the anchor check. A followed link may have taken the browser to another page, so
+    // its source has to match as well. Links within the file only add a fragment to the source.
+    const bool onHelpFile =
+        file_ == helpFile && browser_->source().adjusted(QUrl::RemoveFragment) == url;
+    if (!onHelpFile || browser_->toHtml().isEmpty()) {
+        // Relative links and images are looked up in the help file's own directory.
+        browser_->setSearchPaths({url.adjusted(QUrl::RemoveFilename).toLocalFile()});
+        // The source puts the help file into the browser's history, so that Back can return to it
+        // from a linked page.
+        browser_->setSource(url);
+        // setSource lets the browser choose the encoding; the Latin-1 text read above replaces
+        // what it has loaded.
         browser_->setHtml(html);
         file_ = helpFile;
     }
